Serving on the IPv6 loopback works smoothly only when the address is written ::1. If a user gives the same address as 0:0:0:0:0:0:0:1 or ::0001, it is not treated as loopback, so a browser that shortens it to [::1] in its Host header is refused. Longhand and zero-padded spellings in hexadecimal groups should count as loopback too. Other hosts should be judged as they are today.

IsLoopback lowers the host and then compares text: it accepts "localhost", exactly "::1", and anything that starts with "127.". The comment above the return says outright that no other spelling of the IPv6 loopback counts. That is narrower than the declared contract, which names ::1 as an address, and one IPv6 address can be written in many ways. The difference matters because browsers normalise an IPv6 literal in a URL before they build the Host header. HostAllowed is documented to accept [::1] for a loopback address, and it probably relies on IsLoopback to decide that. The request head reader answers 403 when HostAllowed says no.

Take a server bound to host "0:0:0:0:0:0:0:1" on port 8080. Under the present lines IsLoopback gives false, because the text equals neither name and has no "127." prefix. A request with Host "[::1]:8080" is then most likely refused, although it names the very address the user asked for. With the new check the walk finds seven zero groups and a final 1, eight in total without a gap, so IsLoopback gives true. For "::0001" the result also changes from false to true: the leading "::" sets gap, and the single group reduces to "1".

I could rewrite the host to its short form during parsing, but ServeAddress documents the host as bound, and the served URL would then show something other than what the user typed. A list of extra literals in IsLoopback would miss most mixtures of padding and "::". Calling the platform's address parser would bring socket headers into code that works on text alone. A small helper, IsIpv6Loopback, that reads the groups directly fits better, since only zeros and a final one need recognising.

The helper has to be strict about what it takes for an address. A group must have one to four characters, and without its leading zeros it must be empty, or "1" for the last group. A second "::" fails. With a gap there may be at most seven written groups, because "::" stands for at least one zero group; without a gap there must be exactly eight. Thus "::" alone fails on its empty group, and "localhost" fails in the helper on its length but is still accepted by its own comparison. A dotted ending such as ::0.0.0.1 stays unrecognised, and the comment says so. The old "::1" comparison becomes redundant, since the helper accepts that text as well, and the comment about other spellings has to change with it.

Tests should pin "::1", "0:0:0:0:0:0:0:1", "0::1" and "::0001" as loopback, and "::", "::2", "1::1", "0::0::1" and a seven-group form without a gap as not loopback. A HostAllowed case with the longhand host bound and "[::1]:8080" as the header would cover what the user sees. The same case with a different port in the header should still be refused.

@@ -20,6 +20,34 @@
   // The lambda takes unsigned char so that bytes above 127 reach tolower as values it accepts.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether the text spells the address ::1 in hexadecimal groups, such as 0:0:0:0:0:0:0:1 or
+// ::0001. A dotted ending, as in ::0.0.0.1, is not recognised.
+bool IsIpv6Loopback(std::string_view text) {
+  std::string_view rest = text;
+  int groups = 0;
+  bool gap = rest.starts_with("::");
+  if (gap) rest.remove_prefix(2);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = rest.substr(0, colon);
+    // The group without its leading zeros: empty for a zero group.
+    const std::string_view digits = group.substr(std::min(group.find_first_not_of('0'), group.size()));
+    if (group.empty() || group.size() > 4 || digits != (last ? "1" : "")) return false;
+    ++groups;
+    if (last) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.starts_with(':')) {
+      // "::" may stand only once in an address.
+      if (gap) return false;
+      gap = true;
+      rest.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group, so at most seven others are written beside it.
+  return gap ? groups < 8 : groups == 8;
 }
 
 // "[::1]" for an IPv6 address, the name or IPv4 address as it is.
@@ -58,9 +86,9 @@
 
 bool IsLoopback(std::string_view host) {
   const std::string lower = Lower(host);
-  // The check is on the text only: any host that begins with "127." counts, and no other spelling
-  // of the IPv6 loopback does.
-  return lower == "localhost" || lower == "::1" || lower.starts_with("127.");
+  // The check is on the text only: any host that begins with "127." counts, and so does each
+  // spelling of ::1 that IsIpv6Loopback recognises.
+  return lower == "localhost" || IsIpv6Loopback(lower) || lower.starts_with("127.");
 }
 
 bool HostAllowed(std::string_view host_header, const ServeAddress& bound) {
